Docket entries in the demo office can fall on a Saturday or Sunday, which looks wrong for hearings and appointments. Put them on the following Monday, or the preceding Friday when the case's span ends first. Keep the weekend day if neither fits the span.

The day of a docket entry is a plain offset from `c.Opened`, drawn with `prng.Below(last - c.Opened + 1)`. Each day from the opening to `last` is equally likely, and the day of the week plays no part, so in a long span about two entries in seven land on a weekend. With start times between 8:00 and 17:00, that makes the calendar look artificial for a law office.

I keep the draw as it is and adjust its result. Drawing again until a weekday comes up would consume a varying number of values from `prng`, which would change every later pick for the same seed. It would also never finish for a case whose whole span is a weekend. A pure function of the drawn day and the two bounds avoids both problems. Monday comes first because a deadline that falls on a weekend usually rolls forward to the next working day.

The bounds matter most for closed cases, where `last` is the closing day. Take a draw of Saturday 15 June 2024. Today the entry stays on that Saturday. With the adjustment it moves to Monday 17 June if `last` is 17 June or later. If the case closes on 15 June, Monday is out of reach and the entry goes to Friday 14 June, provided the case was open by then. If the case opened on that Saturday and closed on the Sunday, neither weekday fits and the drawn day stands, because staying inside the span matters more than avoiding the weekend. A draw of Wednesday 12 June comes back unchanged.

`DateOf` and `toChrono` already lead to the standard calendar types, so the weekday needs no arithmetic of my own. Whatever is computed from `day` further on, probably including the date the entry was recorded, follows the moved day; that still has to be checked. The same seed still gives the same office each time, but some docket dates differ from what it gives now, so any stored expectation of those dates would need renewing. A test should pin down that a weekend entry occurs only where the case's span holds neither the following Monday nor the preceding Friday, and that no entry leaves its span.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// The working day for an entry drawn on `day`: a Saturday or Sunday moves to the Monday after it,
+// or to the Friday before it when that Monday is past `last`. The day stays when the Friday is
+// before `first` too, so the result never leaves the span.
+Day WorkingDay(Day day, Day first, Day last) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{DateOf(day).toChrono()}};
+  const int number = static_cast<int>(weekday.iso_encoding());  // Monday 1 to Sunday 7
+  if (number < 6) return day;
+  const Day monday = day + (8 - number);
+  if (monday <= last) return monday;
+  const Day friday = day - (number - 5);
+  return friday >= first ? friday : day;
+}
+
 }  // namespace
 
 void WriteDocket(const std::string& folder, const Office& office, Prng& prng, const SizePlan& plan,
@@ -37,9 +50,10 @@
     // past the as-of day.
     const Day last = c.Closed ? c.Closed : dates.AsOf + 90;  // open cases have entries ahead
     for (int e = 0; e < entries; ++e) {
-      // The day is an offset from the opening day below the span's length: opened 100 and last 109
-      // give Below(10), so with offsets 0 to 9 the day falls from 100 to 109.
-      const Day day = c.Opened + static_cast<Day>(prng.Below(last - c.Opened + 1));
+      // The drawn day is an offset from the opening day below the span's length: opened 100 and last
+      // 109 give Below(10), so with offsets 0 to 9 it falls from 100 to 109.
+      const Day drawn = c.Opened + static_cast<Day>(prng.Below(last - c.Opened + 1));
+      const Day day = WorkingDay(drawn, c.Opened, last);
       // Half-hour steps from 16 × 30 = 480 to 34 × 30 = 1020 minutes.
       const int start = static_cast<int>(prng.Between(16, 34)) * 30;  // 8:00 to 17:00
       // 30 to 180 minutes; Time2 below is start plus this, so the latest end is 1020 + 180 = 1200.
